The item look-up test opens a single model, so it shows that type and id pick the right item inside that model, but not that the item's owner matters. A look-up that ignored the owner would pass. Sessions can hold several models whose ids overlap, and reading a name from the wrong one would be a silent error. The test should look up items while two models with overlapping ids are open, and expect each model to answer with its own names and to report as missing what only the other one has. A failure should tell which model was asked.

A ProModelitem has three parts: a type, an id and an owner. The test varies the first two thoroughly, but every item it builds is {c.type, c.id, model}, and model is the only handle it ever loads. The owner is therefore a constant. If ProModelitemNameGet searched whatever models the session has open and never read the owner field, every row would give the same result as it does today.

The need comes from how ids work. The comment on the present model says that id 1 is already a feature, an axis, a coordinate system and three annotations, so ids are small and reused. Two models open together will very likely have the same pairs of type and id. The claim that type and id together single out an item holds only within one model, and the comment should say so once a second model is present.

The most useful second model is one that conflicts with the first on purpose. It has to give different names to pairs that both models use, such as feature 1, axis 1 and coordinate system 1, so that an answer from the wrong model shows up as a wrong name. I prefix its names with OTHER_, which makes a mismatch readable in the failure output.

The missing items can do more work too. The present comment lists four look-ups that must fail: a GTOL with id 2, an element with id 1, a surface with id 2 and a feature with id 2. With one model open, they prove only that an id of another type does not count. If the second model really has these four items, the same unchanged expectations also prove that the search does not continue into another open model. In the other direction, the second model lacks note 2, GTOL 1, element 8 and surface 6, and the rows for it expect those to be missing.

Feature 1 is a simple example. At present the only look-up is {PRO_FEATURE, 1, model}, which expects FEATURE_1 and gets it whether or not the owner is read. With both models open, that row still expects FEATURE_1, while a new row with the second handle as owner expects OTHER_FEATURE_1. A look-up that ignores the owner has to give the same answer to both, so at least one of the two rows fails.

Feature 2 shows the missing case. Today {PRO_FEATURE, 2, model} expects no item, and no open model has one, so even a search through the whole session finds nothing. Afterwards the second model has OTHER_FEATURE_2. The row for the first model still expects PRO_TK_E_NOT_FOUND, and a new row for the second expects the name. A search that falls through to another model would now return a name where none is allowed.

I considered a separate test with its own table and loop, but it would repeat the status and name checks that the present loop already makes. Giving Case a fourth member, ofOtherModel, with false as its default is smaller. The existing rows keep their text and meaning, and only the new rows set the member to true. The toolkit's test support already uses std::filesystem, so the language version allows a default member initializer in an aggregate. The loop then picks otherModel or model as the owner.

Two details matter for the test to mean what it says. Both models have to be loaded before the first look-up, and neither may be erased in between, because otherwise the owner would not be the deciding part. I also assert that the two handles differ, since handles are compared by identity and equal ones would make the rows for the second model pointless. The same pair of type and id can now appear in two rows, so a message with only those two numbers would be ambiguous. A SCOPED_TRACE in the loop names the model for every check in that iteration.

The new expectations rest on the owner field deciding which model is searched. That is what the record's layout says, and it is probably how the session resolves items, but the first run should confirm it. The second model uses the same keys, the same type numbers 68 and 32, and an annotation without an element, as NOTE_2 already is, so it should need nothing new from the loader. Its surface 5 belongs only to a quilt, which also checks that the quilt search stays within the owner. No production code has to change.

@@ -11,7 +11,7 @@
 
 // Ids are shared on purpose. Id 1 is a feature, an axis, a coordinate system and three
 // annotations; element id 7 belongs to two annotations; surface id 5 is both the model's own and a
-// quilt's. Only type and id together single out an item.
+// quilt's. Within one model, only type and id together single out an item.
 constexpr const char* kItemsSharingIds = R"({
   "features": [{"id": 1, "name": "FEATURE_1"}],
   "surfaces": [{"id": 5, "name": "OWN_5"}],
@@ -26,6 +26,21 @@
   ]
 })";
 
+// A second model, open beside the first. It gives its own names to ids that the first uses too. It
+// has the four items that the first must not find (GTOL 2, element 1, surface 2 and feature 2), and
+// it lacks note 2, GTOL 1, element 8 and surface 6, which the first has.
+constexpr const char* kOtherItemsSharingIds = R"({
+  "features": [{"id": 1, "name": "OTHER_FEATURE_1"}, {"id": 2, "name": "OTHER_FEATURE_2"}],
+  "surfaces": [{"id": 2, "name": "OTHER_OWN_2"}],
+  "quilts": [{"id": 3, "name": "OTHER_QUILT", "surfaces": [{"id": 5, "name": "OTHER_QUILT_5"}]}],
+  "axes": [{"id": 1, "name": "OTHER_AXIS_1"}],
+  "csys": [{"id": 1, "name": "OTHER_CSYS_1"}],
+  "annotations": [
+    {"type": 68, "id": 1, "name": "OTHER_NOTE_1", "element": {"id": 1, "name": "OTHER_ELEMENT_1"}},
+    {"type": 32, "id": 2, "name": "OTHER_GTOL_2"}
+  ]
+})";
+
 class StandinItemLookup : public StandinTest {};
 
 TEST_F(StandinItemLookup, FindsEachItemByItsTypeAndId)
@@ -35,13 +50,21 @@
     WstringFromString(path, file.string().c_str());
     ProMdl model = nullptr;
     ASSERT_EQ(ProMdlFiletypeLoad(path, -1, 0, &model), PRO_TK_NO_ERROR);
-    // A GTOL with id 2, an element with id 1, a surface with the quilt's id 2 and a feature with
-    // id 2 must all fail. An id used by another type, or by the annotation rather than its
-    // element, does not count.
+    // Both models stay open during the look-ups, so only the owner tells their items apart.
+    auto otherFile = folder.Write("other_ids.prt", kOtherItemsSharingIds);
+    ProPath otherPath = {};
+    WstringFromString(otherPath, otherFile.string().c_str());
+    ProMdl otherModel = nullptr;
+    ASSERT_EQ(ProMdlFiletypeLoad(otherPath, -1, 0, &otherModel), PRO_TK_NO_ERROR);
+    ASSERT_NE(otherModel, model);
+    // In the first model a GTOL with id 2, an element with id 1, a surface with the quilt's id 2
+    // and a feature with id 2 must all fail. An id used by another type, by the annotation rather
+    // than its element, or by the other model does not count.
     struct Case {
         int type;
         int id;
         const char* name;  // null: no such item
+        bool ofOtherModel = false;
     } cases[] = {
         {PRO_NOTE, 1, "NOTE_1"},
         {PRO_GTOL, 1, "GTOL_1"},
@@ -58,10 +81,24 @@
         {PRO_CSYS, 1, "CSYS_1"},
         {PRO_FEATURE, 1, "FEATURE_1"},
         {PRO_FEATURE, 2, nullptr},
+        {PRO_NOTE, 1, "OTHER_NOTE_1", true},
+        {PRO_NOTE, 2, nullptr, true},
+        {PRO_GTOL, 1, nullptr, true},
+        {PRO_GTOL, 2, "OTHER_GTOL_2", true},
+        {PRO_ANNOTATION_ELEM, 1, "OTHER_ELEMENT_1", true},
+        {PRO_ANNOTATION_ELEM, 8, nullptr, true},
+        {PRO_SURFACE, 2, "OTHER_OWN_2", true},
+        {PRO_SURFACE, 5, "OTHER_QUILT_5", true},  // not the first model's own surface
+        {PRO_SURFACE, 6, nullptr, true},
+        {PRO_AXIS, 1, "OTHER_AXIS_1", true},
+        {PRO_CSYS, 1, "OTHER_CSYS_1", true},
+        {PRO_FEATURE, 1, "OTHER_FEATURE_1", true},
+        {PRO_FEATURE, 2, "OTHER_FEATURE_2", true},
     };
     for (const Case& c : cases) {
-        // The item is built from type, id and the loaded model as its owner.
-        ProModelitem item = {c.type, c.id, model};
+        SCOPED_TRACE(c.ofOtherModel ? "in the other model" : "in the first model");
+        // The item is built from type, id and one of the two loaded models as its owner.
+        ProModelitem item = {c.type, c.id, c.ofOtherModel ? otherModel : model};
         ProName name = {};
         ProError status = ProModelitemNameGet(&item, name);
         // A missing item must give PRO_TK_E_NOT_FOUND; its name is not checked.
